When a GL driver advertises the vertex-array or buffer-mapping extension but fails to deliver it, callers fall back without a word. A missing entry point, a failed map or a failed unmap looks just like an extension that is absent or switched off, so a broken driver is hard to recognise. A failed vertex array generation can even leave the caller's names unwritten. Such faults should be reported on stderr with enough detail to identify the call, without flooding the output when they recur, and failed names should read 0. Absent or switched-off extensions should stay silent.

The functions here are built to degrade quietly, and that is right when a driver has no such extension. The trouble is that they degrade just as quietly when the driver claims the extension and then fails to honour it. Those are different situations: the first is normal, while the second is a driver fault that somebody may want to work around with ccGLSetExtensionsEnabled, which the header offers for drivers whose support is broken. Nobody reaches for that switch without first learning that something is wrong.

The first silent spot is loadProc, which casts the result of eglGetProcAddress and returns it, null or not. It is called inside the branches where hasExtension has already said yes, so a null result there contradicts the extension string. The checks that follow in loadProcs treat each extension as all or nothing, so one missing proc costs the whole extension. That policy is sound and I keep it, but the name of the proc that caused the loss is gone by the time the check runs.

Take a context that advertises GL_OES_mapbuffer and resolves glMapBufferOES but not glUnmapBufferOES. At present mapBuffer is non-null, unmapBuffer is null, the pair is dropped, and the program runs on as if the extension had never been advertised. With the new lines the outcome for callers is the same, but stderr says that GL_OES_mapbuffer is advertised but glUnmapBufferOES does not resolve, and that the extension is not used.

The natural place for that message is loadProc itself, because it knows exactly which name failed. It does not know the extension, so I pass that in as a second string. Reporting from the all-or-nothing checks instead would mean testing each pointer again just to find the culprit, or printing a vaguer message that names only the extension. If two procs of one extension are missing, two lines appear, which is useful detail and not repetition.

Holding each extension name in a local constant lets hasExtension and the messages use the same string, so the two cannot drift apart. I do not want a table of extensions and procs for this. There are two extensions with five procs of different types, and a table would need casts that the typed template avoids today.

ccGLGenVertexArrays has a weakness beyond silence. When the extension is supported it calls the driver and returns, and the loop that writes zeros runs only on the other path. A GL command that fails normally leaves its output untouched, so after an out-of-memory failure the caller keeps whatever was in the array before, possibly an uninitialised value or a name that was deleted earlier. Binding such a name later is an error far from its cause.

Writing the zeros before the driver call covers both paths with one loop. Suppose a caller passes a count of 1 and an array holding 7, and the driver fails without writing. Today the array still holds 7 afterwards. With the new order it holds 0, which the existing comment already defines as no object, and stderr says that no object was made for name 1 of 1. When the driver succeeds, its names overwrite the zeros and the caller gets what it gets now.

Draw nodes, particle systems and texture atlases all generate one name at a time through this function, so they gain a defined value on failure without any change of their own. Whether each of them then draws correctly with a name of 0 while ccGLSupportsVertexArrays still answers true has to be checked separately. Even so, 0 binds the default state, which is better than binding a name that may belong to no object.

ccGLMapBuffer folds three outcomes into one null: the extension is absent, it is switched off, or the driver refused the mapping. The return value has to stay that way, because null is what the header tells callers to answer with glBufferSubData. I therefore split the paths inside the function. The unsupported path returns null at once and says nothing, while a null from the driver is reported with its target and access. A refused write mapping of GL_ARRAY_BUFFER would be described by target 0x8892 and access 0x88B9, which are the values to look up in the GL headers.

I considered calling glGetError to put the reason into that message, and decided against it. Reading the flag clears it, and the flag may also hold an older error from an unrelated call, so the message could blame the mapping for something else and hide that error from whoever checks next. Leaving the flag alone keeps the GL state as callers find it today, and the message already says which call to examine.

ccGLUnmapBuffer has a similar ambiguity with GL_FALSE. When unmapBuffer is null it returns GL_FALSE because there is nothing to call, and that path stays silent. When the driver itself returns GL_FALSE, either the contents were lost while the buffer was mapped or the buffer was not mapped at all. Both deserve a line, and the message names both possibilities because the return value alone cannot tell them apart. The result still goes back to the caller unchanged, and unmapping still goes by the loaded pointer, so a buffer mapped before the switch is turned off can still be unmapped.

Mapping and unmapping can easily happen on every frame, and a driver that fails once probably keeps failing. An unconditional message would bury everything else, so generate, map and unmap each keep a static flag and report only their first failure. The price is that a later failure with a different target goes unreported, which I accept because the first line is enough to point at the driver. The resolve messages need no such flag, since the procs are fetched the first time a context is current and probably not again afterwards.

For output I use std::fprintf to stderr, which needs only the cstdio include. Throwing would be wrong, because every one of these failures has a working fallback and callers expect to take it. The comment at the top of the file also needs a few more lines, since it describes what happens to missing procs but would otherwise not mention the reports or the cases that stay quiet.

A test can pin the quiet side easily: with the extensions switched off, capture stderr, generate a name and map GL_ARRAY_BUFFER, then expect a name of 0, a null pointer and no output. On an implementation with GL_OES_mapbuffer, unmapping a bound buffer that was never mapped should give GL_FALSE and one line, and doing it again should add none. That test has to allow for the flag lasting as long as the process. The unresolved proc and the failed generation need a driver that misbehaves, so they are best confirmed by reading or with a stubbed GL library.

@@ -4,12 +4,17 @@
  * procs are kept only if its name appears as a whole word in the extension string and all its
  * procs resolve; otherwise all of them stay null. The Supports functions also obey the switch set
  * by ccGLSetExtensionsEnabled, while delete, bind and unmap go by the loaded pointers alone.
+ *
+ * A driver that advertises an extension and then fails is reported on stderr: every proc that
+ * does not resolve, and the first failure each of generating, mapping and unmapping. An extension
+ * that is absent or switched off is no fault and stays silent.
  */
 #include "engine/shaders/ccGLExtensions.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -48,21 +53,33 @@
     return false;
 }
 
+// Called only for an extension that the context advertises, so a null proc is a fault of the
+// driver. It costs the whole extension, and the message says so.
 template <typename Proc>
-Proc loadProc(const char* name)
-{
-    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+Proc loadProc(const char* extension, const char* name)
+{
+    const Proc proc = reinterpret_cast<Proc>(eglGetProcAddress(name));
+    if (!proc) {
+        std::fprintf(stderr,
+                     "ccGLExtensions: %s is advertised but %s does not resolve; the extension is "
+                     "not used\n",
+                     extension, name);
+    }
+    return proc;
 }
 
 // Mesa hands out entry points for extensions the context lacks, so the extension string decides.
 ExtensionProcs loadProcs()
 {
     ExtensionProcs procs;
-    if (hasExtension("GL_OES_vertex_array_object")) {
-        procs.genVertexArrays = loadProc<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
+    const char* const vaoExtension = "GL_OES_vertex_array_object";
+    if (hasExtension(vaoExtension)) {
+        procs.genVertexArrays =
+            loadProc<PFNGLGENVERTEXARRAYSOESPROC>(vaoExtension, "glGenVertexArraysOES");
         procs.deleteVertexArrays =
-            loadProc<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
-        procs.bindVertexArray = loadProc<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
+            loadProc<PFNGLDELETEVERTEXARRAYSOESPROC>(vaoExtension, "glDeleteVertexArraysOES");
+        procs.bindVertexArray =
+            loadProc<PFNGLBINDVERTEXARRAYOESPROC>(vaoExtension, "glBindVertexArrayOES");
         // All three are kept or none: a partial set would let ccGLSupportsVertexArrays say yes
         // while bind or delete is missing.
         if (!procs.genVertexArrays || !procs.deleteVertexArrays || !procs.bindVertexArray) {
@@ -71,9 +88,10 @@
             procs.bindVertexArray = nullptr;
         }
     }
-    if (hasExtension("GL_OES_mapbuffer")) {
-        procs.mapBuffer = loadProc<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
-        procs.unmapBuffer = loadProc<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
+    const char* const mapExtension = "GL_OES_mapbuffer";
+    if (hasExtension(mapExtension)) {
+        procs.mapBuffer = loadProc<PFNGLMAPBUFFEROESPROC>(mapExtension, "glMapBufferOES");
+        procs.unmapBuffer = loadProc<PFNGLUNMAPBUFFEROESPROC>(mapExtension, "glUnmapBufferOES");
         // The pair is all or nothing, so mapping is never offered without unmapping.
         if (!procs.mapBuffer || !procs.unmapBuffer) {
             procs.mapBuffer = nullptr;
@@ -111,13 +129,24 @@
 
 void ccGLGenVertexArrays(GLsizei count, GLuint* names)
 {
-    if (ccGLSupportsVertexArrays()) {
-        loadedProcs().genVertexArrays(count, names);
-        return;
-    }
-    // Names of 0 stand for no object, so binding them later just binds the default state.
+    // Names of 0 stand for no object, so binding them later just binds the default state. They
+    // are written ahead of the driver call too, since a call that fails leaves the array as it was.
     for (GLsizei i = 0; i < count; ++i) {
         names[i] = 0;
+    }
+    if (!ccGLSupportsVertexArrays()) {
+        return;
+    }
+    loadedProcs().genVertexArrays(count, names);
+    // Only the first failure is reported.
+    static bool reported = false;
+    for (GLsizei i = 0; i < count && !reported; ++i) {
+        if (names[i] == 0) {
+            reported = true;
+            std::fprintf(stderr,
+                         "ccGLExtensions: glGenVertexArraysOES made no object for name %d of %d\n",
+                         i + 1, count);
+        }
     }
 }
 
@@ -140,12 +169,39 @@
 void* ccGLMapBuffer(GLenum target, GLenum access)
 {
     // The result is null both when the extension is absent and when it is switched off.
-    return ccGLSupportsMapBuffer() ? loadedProcs().mapBuffer(target, access) : nullptr;
+    if (!ccGLSupportsMapBuffer()) {
+        return nullptr;
+    }
+    void* const data = loadedProcs().mapBuffer(target, access);
+    // Mapping can fail on every frame, so only the first failure is reported. The GL error flag is
+    // left for the caller, since reading it here would clear it.
+    static bool reported = false;
+    if (!data && !reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "ccGLExtensions: glMapBufferOES returned null for target 0x%04X, "
+                     "access 0x%04X\n",
+                     target, access);
+    }
+    return data;
 }
 
 GLboolean ccGLUnmapBuffer(GLenum target)
 {
-    return loadedProcs().unmapBuffer ? loadedProcs().unmapBuffer(target) : GL_FALSE;
+    if (!loadedProcs().unmapBuffer) {
+        return GL_FALSE;
+    }
+    const GLboolean intact = loadedProcs().unmapBuffer(target);
+    // As with mapping, only the first failure is reported.
+    static bool reported = false;
+    if (!intact && !reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "ccGLExtensions: glUnmapBufferOES returned GL_FALSE for target 0x%04X; the "
+                     "buffer lost its contents or was not mapped\n",
+                     target);
+    }
+    return intact;
 }
 
 void ccGLSetExtensionsEnabled(bool enabled)
